When both sides' times run backwards at a segment boundary, left_changed goes by the sign of the delta change and can name the camera whose clock barely moved. It should name the side that stepped back further, so the user checks the right camera.

At each boundary, `after.left_changed` records whose clock was set. If exactly one of `left_backwards` and `right_backwards` holds, that side is named, which is sound. Every other case lands in the else branch, which assumes that nothing tells which clock was set and picks the side that went forward by the sign of the delta change. That assumption fits when neither side steps back. It does not fit when both do, because the sizes of the two steps are then real evidence and the branch ignores them.

Take times in whole seconds where the right clock is set back an hour and the left times happen to step back by 2 in the same region. The left-minus-right delta rises from about 0 to about 3600, so the present comparison gives `left_changed` true and blames the left camera. In the mirrored case, with a left step of -3600 and a right step of -2, the delta falls and the right camera is blamed. With the steps compared, the first case has -2 against -3600 and gives false, and the second has -3600 against -2 and gives true.

I could simply reverse the sign test when both sides run backwards, but the delta lines are fitted estimates, whereas the steps are read directly from the images at the cuts. On a side that runs backwards the cut lies at that step, so the step can be read again from the cut. `backward_cut` already computes this difference for either side, so I move it into a small helper, `step_after`, and leave the search and its return value alone. A side that does not run backwards counts as a step of 0. A single backward side therefore still wins, since its step is below 0, and one comparison covers both situations.

Equal steps, including 0 on both sides, still fall through to the delta's sign, and the comment there has to say so. The cuts and image ranges do not change, only which clock is named. A test should pin down both unequal cases above, a boundary where only one side steps back, and one where neither does.

@@ -336,6 +336,14 @@
   return false;
 }
 
+// The time from the present image `at` of a side to its next one, ticks; negative where the
+// side's times run backwards.
+std::int64_t step_after(const side_times& times, const auto_work& work, bool left,
+                        std::int32_t at) {
+  return left ? minus(all_left_time(times, work, at + 1), all_left_time(times, work, at))
+              : minus(all_right_time(times, work, at + 1), all_right_time(times, work, at));
+}
+
 // Where a side's times step backwards in [from, to] (a clock set back, or reset): the image
 // before the deepest such step, or -1 when they never do.
 std::int32_t backward_cut(const side_times& times, const auto_work& work, bool left,
@@ -343,9 +351,7 @@
   std::int64_t deepest = 0;
   std::int32_t cut = -1;
   for (std::int32_t at = from; at < to; ++at) {
-    const std::int64_t step =
-        left ? minus(all_left_time(times, work, at + 1), all_left_time(times, work, at))
-             : minus(all_right_time(times, work, at + 1), all_right_time(times, work, at));
+    const std::int64_t step = step_after(times, work, left, at);
     if (step < deepest) {
       deepest = step;
       cut = at;
@@ -545,10 +551,14 @@
     after.first_left = left_cut + 1;
     before.last_right = right_cut;
     after.first_right = right_cut + 1;
-    if (left_backwards != right_backwards) {
-      after.left_changed = left_backwards;
+    // The side that steps back, or steps back further where both do, had its clock set.
+    const std::int64_t left_step = left_backwards ? step_after(times, work, true, left_cut) : 0;
+    const std::int64_t right_step = right_backwards ? step_after(times, work, false, right_cut) : 0;
+    if (left_step != right_step) {
+      after.left_changed = left_step < right_step;
     } else {
-      // Nothing tells which clock was set: the one that went forward, by the delta's sign.
+      // Neither side steps back, or both do equally, so nothing tells which clock was set: the
+      // one that went forward, by the delta's sign.
       const std::int64_t time = all_left_time(times, work, std::min(left_cut + 1, to));
       after.left_changed = delta_at(after.line, time) > delta_at(before.line, time);
     }
